When makePrivateDirectories rejects a directory, the message only says that other users can change it "or it is not one", so the user must guess what to repair. Make the error also state the reason, including which parent is at fault, and keep the present wording.

After its loop, makePrivateDirectories asks isPrivateDirectory about the full path, and on false it calls fail with one fixed text and that path. The answer is a bare bool that never throws, so the cause is lost at this point. A regular file, a directory owned by someone else and a badly protected parent high up the path all read the same. That matters because WorkingDirectory.cpp and ArchivePreparation.cpp both call this function while preparing an install, and the person who reads the message has to fix something specific.

I leave the decision with isPrivateDirectory and work out the reason only after it has said no, in a small helper, whyNotPrivate. The helper calls trustedCanonicalPath, which throws a std::runtime_error naming the component that others control, and returns that text as it is. If the path passes, the helper looks at the directory itself: whether it is a directory, then whether the running user owns it, and otherwise it reports that others may write to it. Letting the exception from trustedCanonicalPath escape directly would be shorter, but it says "other users may change", while a test of makePrivateDirectories expects "other users can change". So the old text stays in front and the reason follows the path.

Take a regular file /d/file, on a trusted path, that only its owner may write. Today the message is: other users can change the directory (or it is not one) "/d/file". It becomes the same text followed by ": it is not a directory". If /d is what others control, the part after the colon is the message from trustedCanonicalPath, which names /d.

The helper inspects the path a second time, so a change between the two looks could give an inexact reason, but the call is still refused. A test should pin the old wording together with the new ending for a regular file, for a sticky directory that others may write, and for an untrusted parent, where the parent's name must appear.

@@ -76,6 +76,22 @@
     ::close(fd);
 }
 
+// Says what keeps `path` from being private. Only words a message: isPrivateDirectory decides.
+std::string whyNotPrivate(const std::string& path) {
+    try {
+        const std::optional<std::string> canonical = trustedCanonicalPath(path);
+        struct stat st {};
+        if (!canonical || ::lstat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return "it is not a directory";
+        }
+        return st.st_uid != ::geteuid() ? "the running user does not own it"
+                                        : "other users may write to it";
+    } catch (const std::exception& error) {
+        // The message names the component that others control.
+        return error.what();
+    }
+}
+
 } // namespace
 
 std::optional<std::string> trustedCanonicalPath(const std::string& path) {
@@ -138,7 +154,8 @@
         }
     }
     if (!isPrivateDirectory(path)) {
-        fail("other users can change the directory (or it is not one)", path);
+        throw std::runtime_error("other users can change the directory (or it is not one) \"" +
+                                 path + "\": " + whyNotPrivate(path));
     }
 }
 
